A log message that contains line breaks spreads over several lines in the log files, and the later lines carry no severity name. Each message should take exactly one line there, with inner breaks shown as a space and leading or trailing ones dropped, so the files can be read and searched line by line.

LogFileHandler converts the text to UTF-8 and prints it with the format "%s: %s\n", which assumes that the text itself has no line break. Nothing in the handler ensures this. Log.h promises that each message becomes the line "<severity name>: <text>", so a message with a '\n' inside breaks that promise. With the severity name "Error" and the text "bad header\r\nat offset 12", the file gets "Error: bad header" and then a bare "at offset 12", which a search for "Error:" does not return. The text "done\n" leaves an empty line behind it.

I join the lines in the handler's own utf8 buffer, after OsStrToAnsi and before the lock is taken. The text parameter is const and belongs to the caller, so whatever other handlers receive keeps its breaks. Indenting the continuation lines would keep the layout of a long message, but it would still spread one message over several lines. Writing a visible escape such as a backslash and an n would make the text longer than its source and need a second buffer or a shift of the text that follows. A single space for each run of breaks never makes the text longer, so the work can be done in place.

Comparing bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot equal '\r' or '\n'. A space is written only when a later character follows the break and something has already been written, so breaks at either end disappear. The first example becomes "Error: bad header at offset 12", and "done\n" becomes "Error: done" with no empty line after it. A text made only of breaks leaves just the severity name, the colon and the blank after it. Ordinary spaces and tabs are copied as they are, so a message without breaks is written exactly as now.

A test should log "a\r\nb", "\na" and "a\n\n" to a file and expect three lines ending in "a b", "a" and "a". It should also check that a queue reader still gets the first text with its "\r\n", since the change of text is meant for the files alone.

@@ -269,12 +269,32 @@
 
 static constinit TArray<FILE *> s_files;
 
+// Turns each run of line breaks into one blank and drops those at either end, so that a message
+// stays one line of the file. The result is never longer, and no byte of a multi-byte UTF-8
+// character equals '\r' or '\n', so this works in place.
+static void JoinLines(char *text) {
+    char *out = text;
+    BOOL pending = FALSE;
+    for (const char *in = text; *in; ++in) {
+        if (*in == '\r' || *in == '\n') {
+            pending = TRUE;
+            continue;
+        }
+        if (pending && out != text)
+            *out++ = ' ';
+        pending = FALSE;
+        *out++ = *in;
+    }
+    *out = 0;
+}
+
 static void LogFileHandler(unsigned severity, const char16_t *text) {
     ASSERT(severity < arrsize(s_types));
     // A UTF-16 unit needs at most 3 bytes in UTF-8; a surrogate pair takes 4 bytes for its 2
     // units.
     char utf8[LOG_MAX_CHARS * 3];
     OsStrToAnsi(utf8, text, (int)sizeof(utf8));
+    JoinLines(utf8);
     CCritSectLock lock(s_logLock);
     for (unsigned i = 0; i < s_files.Count(); ++i) {
         // Flushed per line: a crash ends the process without flushing streams.
